When the allocation shim finds a needle in a freed block, the test learns only that it happened: a counter goes up and a fixed line goes to stderr. With several needles registered, neither says which needle was found, where it lay in the block, how large the block was, or how far the window had got. A block left behind by a growing realloc also looks like one that was freed outright. Tests should be able to read these details through ctypes for the hits of a window, up to a fixed limit, and the stderr line should carry them too. Hit counting must not change.

The shim's search over a freed block ends in two effects when `memmem` finds something: `hits` goes up by one, and a constant line, "alloc_fault_shim: a freed block holds a needle", is written to descriptor 2. The loop index, the match address and the usable size are all at hand at that moment, and all are dropped. A failing test can therefore say that a secret stayed behind, but not which one or where, and the developer has to reproduce the run under a debugger to learn what the shim already knew.

The missing facts are few. Which needle matched is the index `i`. The offset is the distance between the pointer that `memmem` returns and `p`. The size is `n`. The moment in the window is `counted`, the running number of the latest allocation. That last value matters most in a fault-injection test, because numbers in this window are the same ones that the test passes to `alloc_fault_shim_arm`, so a position such as "after allocation 12" can be tied to a particular run.

A fifth fact is whether the block was freed by its owner or abandoned by `realloc`. The two call for different repairs: a missing wipe before a free in one case, a buffer that grows while it holds a secret in the other. Today `realloc` ends by calling `free(p)`, which makes the two indistinguishable inside `search`. I give `search` a `moved` argument, pass 0 from `free`, and let `realloc` call `search(p, 1)` and then `__libc_free(p)` directly. That is the same pair of steps that `free` performs, so the block is still searched once and released once.

I keep the details in a static array of a small `struct hit`, in the manner of the `needle` array beside it. A list that grows would need memory from the allocator that the shim stands in for, and would disturb the numbering it is meant to report. A fixed array of 64 entries avoids this. A window with more hits than that is thoroughly broken, and its first entries are the ones worth reading; the counter and the stderr line continue beyond the limit.

Naming the allocation that originally produced the block would be even more direct. It needs a map from live addresses to numbers, with insertion on every allocation and removal on every free, all without allocating. That is a lot of machinery on the hot path, with a capacity limit that would fail silently in a busy window. The count at the time of the free costs nothing and narrows the search well enough, so I stop there.

The stderr line has to be assembled by hand. `snprintf` can allocate in some cases, and calling it from within `free` would risk re-entering the shim and shifting the numbers. Two small helpers, one appending text and one appending a decimal number, write into a 256-byte buffer on the stack. The fixed words come to well under 150 characters and there are four numbers of at most 20 digits each, so the buffer cannot overflow. The digit scratch space is three characters per byte of `unsigned long`, which is more than its decimal form needs.

Take a block with a usable size of 72 bytes that holds the second registered needle at offset 16 and is freed when 12 allocations have been counted. Under the present code `hits` becomes 1 and stderr gets the constant line, exactly as it would for any other needle at any other place. With the new code `hits` still becomes 1, the stored entry holds needle 1, offset 16, size 72, after 12 and moved 0, and the line ends in ": needle 1 at byte 16 of 72, after allocation 12".

Now take a `realloc` that moves a 24-byte block with the first needle at its start, where the new block is allocation 5. Since `realloc` works as allocate, copy, free, the new block is already counted when the old one is searched. The entry therefore holds needle 0, offset 0, size 24, after 5 and moved 1, so for a moved block the number is that of the `realloc` itself. The line additionally ends in ", moved by realloc". Today this case prints the same words as the first example.

Counting stays per block. The loop returns at the first needle that matches, so a block with two needles is one hit, and its entry describes the one registered earlier. Recording each needle separately would make `alloc_fault_shim_hits` return larger numbers for the same program, which a test comparing exact counts would notice. The stderr line also keeps its present words at the front, so a check that looks for them as a substring still succeeds; a check on the whole line would not.

For reading the details I add `alloc_fault_shim_hit`, which takes an index from 0 and a pointer to the structure. It returns 0 and leaves the output alone for a negative index, an index at or past `hits`, or one beyond the array. The members are all `long`, so the matching ctypes `Structure` is five `c_long` fields with no padding to think about. The test should declare `argtypes`, because the index is a `long` as well.

Arming needs no clearing of the array. `alloc_fault_shim_arm` already sets `hits` to 0, and the bounds check is made against `hits`, so old entries become unreachable at once and are overwritten as new hits arrive. I extend the comment there to say so. Because the entries depend only on `hits`, they can still be read once the window is closed, which is when a test would want them.

A test should register two needles, place the second at a known offset, free the block while armed, and check all five values. A second case should grow a block through `realloc` and expect `moved` to be 1, with `after` equal to the count at that point. Further checks are that an index equal to the hit count returns 0, that arming again makes index 0 return 0, and that with more than 64 hits the counter goes on while index 64 returns 0.

@@ -4,6 +4,8 @@
 // alone, or every one from K on. Every block it hands out while armed is zeroed first, and every block freed while
 // armed is searched for the registered needles: a needle found there was written during the armed window and
 // left behind in freed memory. realloc is done as allocate, copy, free, so that a block it moves is searched too.
+// For the first kMaxHits such blocks of a window it keeps which needle was found, where, and when the block was
+// freed; the test reads that back with alloc_fault_shim_hit.
 // glibc's own entry points do the real work, so the shim needs no dlsym (which allocates).
 #define _GNU_SOURCE
 #include <malloc.h>
@@ -17,7 +19,7 @@
 extern void *__libc_memalign(size_t, size_t);
 extern void __libc_free(void *);
 
-enum { kMaxNeedles = 4, kMaxNeedleBytes = 256 };
+enum { kMaxNeedles = 4, kMaxNeedleBytes = 256, kMaxHits = 64, kMaxLineBytes = 256 };
 
 static int armed;
 static int keep_failing;
@@ -27,6 +29,16 @@
 static int needles;
 static size_t needle_len[kMaxNeedles];
 static char needle[kMaxNeedles][kMaxNeedleBytes];
+
+// One freed block that held a needle. All members are long, so that a ctypes Structure matches it easily.
+struct hit {
+    long needle;  // which one, from 0 in the order they were added
+    long offset;  // of the needle, in bytes from the start of the block
+    long size;    // usable size of the block
+    long after;   // number of the latest allocation when the block was searched
+    long moved;   // 1: realloc moved the contents away, 0: the block was freed outright
+};
+static struct hit hit[kMaxHits];
 
 static int should_fail(void) {
     if (!armed) return 0;
@@ -40,14 +52,49 @@
     return p;
 }
 
-static void search(void *p) {
+// The report line is put together by hand: snprintf can allocate, and this runs inside free.
+static char *put_text(char *to, const char *text) {
+    const size_t n = strlen(text);
+    memcpy(to, text, n);
+    return to + n;
+}
+
+static char *put_number(char *to, long value) {
+    unsigned long rest = (unsigned long)value;  // never negative here
+    char digits[3 * sizeof rest];
+    size_t n = 0;
+    do {
+        digits[n++] = (char)('0' + rest % 10);
+        rest /= 10;
+    } while (rest);
+    while (n) *to++ = digits[--n];
+    return to;
+}
+
+static void report(const struct hit *h) {
+    char line[kMaxLineBytes];
+    char *end = put_text(line, "alloc_fault_shim: a freed block holds a needle: needle ");
+    end = put_number(end, h->needle);
+    end = put_text(end, " at byte ");
+    end = put_number(end, h->offset);
+    end = put_text(end, " of ");
+    end = put_number(end, h->size);
+    end = put_text(end, ", after allocation ");
+    end = put_number(end, h->after);
+    end = put_text(end, h->moved ? ", moved by realloc\n" : "\n");
+    (void)!write(2, line, (size_t)(end - line));
+}
+
+static void search(void *p, int moved) {
     if (!armed || !p) return;
     const size_t n = malloc_usable_size(p);
     for (int i = 0; i < needles; ++i) {
-        if (memmem(p, n, needle[i], needle_len[i])) {
+        const char *at = memmem(p, n, needle[i], needle_len[i]);
+        if (at) {
+            const struct hit h = {i, at - (const char *)p, (long)n, counted, moved};
+            if (hits < kMaxHits) hit[hits] = h;
             ++hits;
-            static const char line[] = "alloc_fault_shim: a freed block holds a needle\n";
-            (void)!write(2, line, sizeof line - 1);
+            report(&h);
             return;
         }
     }
@@ -58,7 +105,7 @@
 void *calloc(size_t count, size_t n) { return should_fail() ? NULL : __libc_calloc(count, n); }
 
 void free(void *p) {
-    search(p);
+    search(p, 0);
     __libc_free(p);
 }
 
@@ -73,7 +120,8 @@
     if (!q) return NULL;
     const size_t old = malloc_usable_size(p);
     memcpy(q, p, old < n ? old : n);
-    free(p);
+    search(p, 1);
+    __libc_free(p);
     return q;
 }
 
@@ -98,6 +146,7 @@
 }
 
 // Starts a window: allocations are numbered from 1 again and hits counted from 0. fail_at 0 fails nothing.
+// The details of the previous window's hits can no longer be read after this.
 void alloc_fault_shim_arm(long at, int keep) {
     counted = 0;
     hits = 0;
@@ -111,3 +160,11 @@
 long alloc_fault_shim_count(void) { return counted; }
 
 long alloc_fault_shim_hits(void) { return hits; }
+
+// Copies out the details of hit i of the window, from 0, and returns 1. Returns 0 and leaves *out alone if there
+// was no such hit, or if it came after the first kMaxHits.
+int alloc_fault_shim_hit(long i, struct hit *out) {
+    if (i < 0 || i >= hits || i >= kMaxHits) return 0;
+    *out = hit[i];
+    return 1;
+}
